The core host benchmark does not check what it is given. When ROUNDS is 0 or not a number, it takes a median from no times. A mistyped FRAMES is run as some other frame number, and a missing STATE file is benchmarked as an empty state. A candidate that cannot be written goes unnoticed, and one refused on reading ends the program silently. A round that gives up also leaves its candidate in the temporary folder. In these cases the benchmark should stop with a reason and a failing exit status, print no figures, and leave no candidate behind.

The benchmark exists to print two figures that a script reads, so the worst thing it can do is print a figure that does not measure what was asked. Both counts go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. With ROUNDS given as `0` or `abc`, `rounds` is 0, the loop body never runs and `times` stays empty. The `printf` then evaluates `times[times.size() / 2]`, which is `times[0]` on an empty vector. That is undefined behaviour, so the program may crash or print a meaningless median with exit status 0.

FRAMES goes wrong more quietly. `60x` runs as 60, and `-1` is cast to `std::uint32_t`, so `request.firstFrame` becomes 4294967295. A FRAMES of `0` is no better, because the protocol counts frames from 1 and frame 1 is the first one run after the state. I want each count to be a whole number from 1, with nothing before or after the digits. `std::from_chars` into a `std::uint32_t` gives exactly that: it takes no minus sign for an unsigned type, reports overflow, and says where it stopped, so trailing text is easy to detect. `std::strtoul` would be the closer relative of `std::atoi`, but it accepts a minus sign and wraps the value, which is one of the mistakes I want to catch.

With the new check, `60` and `20` give the same `firstFrame` and the same number of rounds as today. `60x`, `-1`, `0` and `abc` are refused with a message naming both arguments, and the status is 64, the one already returned just above for a wrong call. A leading plus sign or space, which `std::atoi` accepts, is refused as well; I accept that strictness in a benchmark whose arguments probably come from a script. I do not set an upper limit for FRAMES here. The protocol has its own limit on frames per run, and the core host is probably the right place to enforce it.

The STATE file is opened and read without asking whether the open succeeded. If the path is wrong, `state` is simply empty, and every round would write an empty candidate. Reading core bytes treats anything that does not start with `RASTATE` as a bare serialization, so an empty file probably reaches the core as zero bytes and fails there with a reason that says nothing about the path. Checking the stream and the string right after reading puts the path in the message. An empty file is refused together with a missing one, since there is no state to measure in either case.

Inside the loop, the candidate is written through a temporary `std::ofstream` whose state is discarded. If the temporary folder is full, the file can be short, and the round then measures a truncated state or fails later for a misleading reason. I give the stream a name, close it explicitly and test it after the close, because a buffered write may fail only when it is flushed. The close still happens before `ReadCoreBytesOfFile`, as it does today when the temporary is destroyed, so the timed section covers the same work plus a trivial check.

When `ReadCoreBytesOfFile` refuses the candidate, the program returns 2 and says nothing, although the `StateRefusal` holds a reason worded to follow the file's name. I print it after `argv[3]`, because the candidate is a copy of that file and its path is the one the user recognises. The status stays 2.

The cleanup has the same root: `std::filesystem::remove` runs only after the last round, so every `return 2` inside the loop skips it. Repeating the call before each return would work, but the next early return would probably forget it. A small `CandidateFile` that owns the path and removes the file in its destructor covers each return from `main`. It uses the `std::error_code` overload, since a destructor must not throw and removing a file that was never created is harmless.

One consequence is that, on a successful run, the candidate is now removed after the figures are printed instead of before the sort. The file's name contains the process id, so nothing else should depend on that moment. A failure to remove it also no longer throws after all the rounds have been measured. The sort and the output format stay as they are.

A test should pin down the refusals: `0`, `abc`, `-1` and `60x` for either count give status 64 and nothing on standard output, and a missing or empty STATE gives status 2 with its path on standard error. It should also feed a file that starts with `RASTATE` but is cut short, then check that a reason appears and that no `vivedezov-bench-` file remains in the temporary folder. A normal run should still print one line with two numbers.

@@ -5,13 +5,19 @@
 // "MEDIAN_MS HOST_PEAK_KIB" (the host's peak resident memory, from /proc).
 // bench/core_host.sh runs it beside minimal_core_host.
 // Usage: core_host_bench CORE GAME STATE FRAMES ROUNDS
+// FRAMES and ROUNDS are whole numbers from 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/core_client.h"
@@ -35,6 +41,24 @@
   return -1;
 }
 
+// The count an argument gives: a whole number from 1, nullopt for any other text.
+std::optional<std::uint32_t> ReadCount(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count == 0) return std::nullopt;
+  return count;
+}
+
+// The candidate's file, removed whichever way main returns.
+struct CandidateFile {
+  std::string path;
+  ~CandidateFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +67,19 @@
     return 64;
   }
   using namespace vivedezov::core;
+  const auto frames = ReadCount(argv[4]);
+  const auto rounds = ReadCount(argv[5]);
+  if (!frames || !rounds) {
+    std::fprintf(stderr, "FRAMES and ROUNDS must be whole numbers from 1\n");
+    return 64;
+  }
   std::ifstream stateFile(argv[3], std::ios::binary);
   const std::string state((std::istreambuf_iterator<char>(stateFile)), {});
-  const std::string candidate = (std::filesystem::temp_directory_path() / ("vivedezov-bench-" + std::to_string(getpid()) + ".state")).string();
+  if (!stateFile || state.empty()) {
+    std::fprintf(stderr, "%s: the state cannot be opened or is empty\n", argv[3]);
+    return 2;
+  }
+  const CandidateFile candidate{(std::filesystem::temp_directory_path() / ("vivedezov-bench-" + std::to_string(getpid()) + ".state")).string()};
   auto started = CoreClient::Start({argv[1], argv[2], ""});
   if (auto* failure = std::get_if<CoreFailure>(&started)) {
     std::fprintf(stderr, "%s\n", failure->reason.c_str());
@@ -53,14 +87,22 @@
   }
   CoreClient& client = *std::get<std::unique_ptr<CoreClient>>(started);
   RunRequest request;
-  request.firstFrame = static_cast<std::uint32_t>(std::atoi(argv[4]));
-  const int rounds = std::atoi(argv[5]);
+  request.firstFrame = *frames;
   std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    std::ofstream(candidate, std::ios::binary | std::ios::trunc) << state;
-    auto read = ReadCoreBytesOfFile(candidate);
-    if (!std::holds_alternative<CoreBytes>(read)) return 2;
+    std::ofstream file(candidate.path, std::ios::binary | std::ios::trunc);
+    file << state;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "%s: the candidate cannot be written\n", candidate.path.c_str());
+      return 2;
+    }
+    auto read = ReadCoreBytesOfFile(candidate.path);
+    if (auto* refusal = std::get_if<StateRefusal>(&read)) {
+      std::fprintf(stderr, "%s: %s\n", argv[3], refusal->reason.c_str());
+      return 2;
+    }
     request.state = std::move(std::get<CoreBytes>(read).bytes);
     auto ran = client.Run(request);
     if (!std::holds_alternative<RunReply>(ran) || std::get<RunReply>(ran).frames.at(0).picture.Empty()) {
@@ -70,7 +112,6 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::filesystem::remove(candidate);
   std::sort(times.begin(), times.end());
   std::printf("%.2f %ld\n", times[times.size() / 2], ChildPeakKib("vivedezov-core-host"));
   return 0;
